Several gesture tests check too little of the table to back up what they claim. A swipe from a playable card never looks at the user's hand. Three quick taps are judged by counts, so playing the wrong card would pass. The two-card tap test ignores the trick, and the unplayable-card test ignores the hand and never swipes across to a playable card. In these tests, please compare the actual cards in hand and trick with what they were before, with failures that name the cards. Also cover a refused tap followed by a normal play.

The tests in question each make a claim about which card moves, but they check it with whatever partial fact is at hand. `SwipeFromAPlayableCardPlaysThatCard` looks at the turn and at the last card of `dist->FourDeckCardList`. `TwoTapsInOneFramePlayOneCardOnly` looks at two sizes and the turn. `TapsOnTwoCardsDoNotPlay` looks at the turn and the size of the hand. The unplayable-card test looks at the turn and the size of the trick.

Each of these leaves a hole. Suppose the hand is L-4, F-9 and K-12, the trick holds F-5, and the swipe starts on F-9. If a fault put F-9 into the trick but removed the view of K-12, the present swipe test would pass: the turn is over and `FourDeckCardList.back()` is the F-9 record. With the hand compared by name, the expected value is L-4 and K-12, the actual value is L-4 and F-9, and the test fails with both lists printed.

The three-tap test has the opposite hole. With the same cards and F-9 under the taps, a fault that played K-12 would leave two cards in hand and two in the trick. Those are exactly the values `hand - 1` and `trick + 1` ask for, so the test passes today. Comparing contents, the trick should read F-5, F-9 and would read F-5, K-12, which fails. Since the test exists to show that three taps at one spot play one particular card, that is the fact it should pin down.

There is also a comment in the unplayable-card test saying that a swipe starting on such a card plays nothing, whatever it passes over. The only swipe there goes from `VisiblePoint(*card)` to a point 200 units straight above it, so it probably crosses no playable card at all. I want a second swipe that ends on a playable card, because that is the case in which a wrong target would actually cause a play.

I expect that second swipe to be refused as well. The pointer model sends drag events to the nearest handler from the pressed node upwards, not to whatever lies under the finger later. A click follows only if the pressed node is still under the pointer and no drag began. So the playable card at the far end may receive an enter event, which can lift it, but neither the end of the drag nor a click goes to it.

The shape I choose is a small `Snapshot` in the fixture holding three lists of card names: the user's views, the seat's own `player_cards`, and the trick in order. Two checks build on it. `ExpectNothingPlayed` requires the user's turn to be open and all three lists to be equal to the earlier ones. `ExpectPlayed` requires the turn to be over, the hand to lack exactly the given card, and the trick to have gained that card at its end.

The alternative is to add the missing size comparisons to each test. That is shorter, but it keeps the weakness of counts, and each test would again carry its own selection of facts. Comparing vectors of view pointers would be as strict as names, but a failure would then print addresses. `card_name` gives values such as F-9, and the shared deck holds each card once, so a name identifies a card just as well as a pointer does.

I compare the lists in order and not as sets. The hand is a fan in which later cards cover earlier ones, so its order is part of what the user sees, and a touch that plays nothing has no reason to change it. For the trick, order matters more directly, since the first card sets the led suit. Removing one name from the old hand keeps the remaining order, which is what I expect the table to do after a play.

`ExpectPlayed` deliberately leaves the seat's own list alone. The hand and the trick are already expected to be up to date in the frame of the play. Whether `player_cards` drops the card in that very frame still has to be checked, and I do not want a new assertion to rest on a guess. For touches that play nothing, the question does not arise: during an open turn the list should simply stay as it was, so `ExpectNothingPlayed` includes it.

Shared checks have one known cost: a failure reports a line in the helper and not in the test. The unplayable-card test will call the same check after the taps, after the upward swipe and after the sideways one, so that matters here. Each call therefore passes a short text such as "the swipe straight up", and `SCOPED_TRACE` attaches it to any failure. The check in the two-card test can then also run after the first tap, which costs no extra frame.

`ExpectPlayed` also confirms that the card was in the earlier hand, by expecting `std::erase` to remove one entry. Without this, a caller passing a card that was not there would get a confusing mismatch in the hand list. `std::erase` on a vector needs C++20, which the program's headers already rely on through `std::span`. Names are strings, so the file should include `<string>` itself. A view without a card is given the name "none", so taking a snapshot never dereferences null.

One sequence is worth a test of its own: an unplayable card is tapped and refused, and then a playable one is tapped twice. A refusal must not end the turn, and it must not count as the first half of a double tap on another card. So nothing may be played after the refused tap or after the first tap on the playable card, and the second tap must play that card. `lastTimeClick` is kept per card view, which supports this expectation.

No existing assertion may get weaker. Where the turn and size checks give way to a helper, the helper still asserts the turn, and equal lists imply equal sizes. The check in the swipe test that `back()` is the pressed card is covered by the expected trick, which ends in that card's name. `TrickSize()` stays in the fixture as it is.

Timing should be unaffected. A snapshot only reads lists and steps no frame, so the taps and the three pairs of events sent before a single `Step` keep their spacing. The only extra simulated time comes from the second swipe and its 0.2 seconds of settling at the end of the unplayable-card test, and from the new test, which opens its own table. If one of the sharper checks fails later, the printed names should show directly which card went where.

@@ -6,6 +6,7 @@
  * tests search for a fitting turn instead of assuming a fixed hand.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "TableFixture.h"
@@ -34,6 +35,45 @@
         ASSERT_TRUE(RunToUserTurn([&] { return FindView(false) != nullptr && FindView(true) != nullptr; }, 300));
     }
     size_t TrickSize() const { return dist->FourDeckCardList.size(); }
+
+    // Where the cards are at one moment, by name, so that a failed comparison prints the cards.
+    struct Snapshot {
+        std::vector<std::string> hand;   // the card views of the user's hand
+        std::vector<std::string> seat;   // the seat's own card list
+        std::vector<std::string> trick;  // in the order played
+    };
+    static std::string NameOf(const SPADESCARD* c) { return c ? c->card_name : std::string("none"); }
+    Snapshot TakeSnapshot() const {
+        Snapshot s;
+        for (const SpadesCardCell* v : dist->UserCards) s.hand.push_back(NameOf(v->_card));
+        for (const SPADESCARD* c : play->PlayersData[0].player_cards) s.seat.push_back(NameOf(c));
+        for (const SPADESCARD* c : dist->FourDeckCardList) s.trick.push_back(NameOf(c));
+        return s;
+    }
+    // The user's turn is still open and every card is where it was. `after` names the gesture in
+    // the failure text.
+    void ExpectNothingPlayed(const Snapshot& before, const char* after) const {
+        SCOPED_TRACE(std::string("after ") + after);
+        const Snapshot now = TakeSnapshot();
+        EXPECT_TRUE(UsersTurn());
+        EXPECT_EQ(now.hand, before.hand);
+        EXPECT_EQ(now.seat, before.seat);
+        EXPECT_EQ(now.trick, before.trick);
+    }
+    // The turn is over, and the given card alone went from the hand to the end of the trick.
+    void ExpectPlayed(const Snapshot& before, const SpadesCardCell& card, const char* after) const {
+        SCOPED_TRACE(std::string("after ") + after);
+        const std::string name = NameOf(card._card);
+        std::vector<std::string> hand = before.hand;
+        EXPECT_EQ(std::erase(hand, name), 1u);
+        std::vector<std::string> trick = before.trick;
+        trick.push_back(name);
+        const Snapshot now = TakeSnapshot();
+        EXPECT_FALSE(UsersTurn());
+        EXPECT_EQ(now.hand, hand);
+        EXPECT_EQ(now.trick, trick);
+    }
+
     // Built from the base fixture's engine, which exists by then because base members are
     // constructed first.
     PointerScript pointer{engine};
@@ -69,11 +109,11 @@
         if (v->interactable) playable.push_back(v);
     SpadesCardCell* a = playable[0];
     SpadesCardCell* b = playable[1];
-    const size_t hand = dist->UserCards.size();
+    const Snapshot before = TakeSnapshot();
     pointer.Tap(VisiblePoint(*a));
+    ExpectNothingPlayed(before, "the tap on the first card");
     pointer.Tap(VisiblePoint(*b));
-    EXPECT_TRUE(UsersTurn());
-    EXPECT_EQ(dist->UserCards.size(), hand);
+    ExpectNothingPlayed(before, "the tap on the second card");
     // The second card's touch lowered the first: at most one card is up.
     EXPECT_FALSE(a->isCardUp);
 }
@@ -81,7 +121,7 @@
 TEST_F(GestureTest, UnplayableCardLiftsButNeverPlays) {
     ToTurnWithUnplayable();
     SpadesCardCell* card = FindView(false);
-    const size_t trick = TrickSize();
+    const Snapshot before = TakeSnapshot();
     // Touch-down lifts it, the click (refused) lowers it again.
     pointer.Press(VisiblePoint(*card));
     EXPECT_TRUE(card->isCardUp);
@@ -90,26 +130,43 @@
     pointer.Tap(VisiblePoint(*card));  // a second touch is refused the same way; no double tap play
     engine.RunFor(0.2);
     EXPECT_FALSE(card->isCardUp);
-    EXPECT_TRUE(UsersTurn());
-    EXPECT_EQ(TrickSize(), trick);
+    ExpectNothingPlayed(before, "two refused taps");
     // The refused lift must leave the disabled tint, not the Selected one.
     EXPECT_TRUE(SameColor(card->color, HexToColor(gs.card_colors.NormalDisable)));
     // A swipe that starts on it plays nothing, whatever it passes over.
     pointer.Drag(VisiblePoint(*card), VisiblePoint(*card) + Vec2{0, 200});
     engine.RunFor(0.2);
-    EXPECT_TRUE(UsersTurn());
-    EXPECT_EQ(TrickSize(), trick);
+    ExpectNothingPlayed(before, "the swipe straight up");
+    // Not even when the finger leaves the table on a card that could be played.
+    SpadesCardCell* playable = FindView(true);
+    pointer.Drag(VisiblePoint(*card), VisiblePoint(*playable), 8);
+    engine.RunFor(0.2);
+    ExpectNothingPlayed(before, "the swipe onto a playable card");
 }
 
 TEST_F(GestureTest, SwipeFromAPlayableCardPlaysThatCard) {
     ToTurnWithUnplayable();
     SpadesCardCell* card = FindView(true);
     SpadesCardCell* other = FindView(false);
+    const Snapshot before = TakeSnapshot();
     // The swipe ends above an unplayable card, which shows that the card under the press decides
     // what is played, not the one passed later.
     pointer.Drag(VisiblePoint(*card), VisiblePoint(*other) + Vec2{0, 150}, 8);
-    EXPECT_FALSE(UsersTurn());
-    EXPECT_EQ(dist->FourDeckCardList.back(), card->_card);
+    ExpectPlayed(before, *card, "the swipe");
+}
+
+// A refusal neither ends the turn nor counts as the first half of a double tap on another card.
+TEST_F(GestureTest, RefusedTapLeavesTheTurnOpenForAPlayableCard) {
+    ToTurnWithUnplayable();
+    SpadesCardCell* refused = FindView(false);
+    SpadesCardCell* card = FindView(true);
+    const Snapshot before = TakeSnapshot();
+    pointer.Tap(VisiblePoint(*refused));
+    ExpectNothingPlayed(before, "the refused tap");
+    pointer.Tap(VisiblePoint(*card));
+    ExpectNothingPlayed(before, "the first tap on the playable card");
+    pointer.Tap(VisiblePoint(*card));
+    ExpectPlayed(before, *card, "the second tap on the playable card");
 }
 
 TEST_F(GestureTest, SingleClickLeavesTheCardLiftedAndASecondPlaysIt) {
@@ -197,8 +254,7 @@
 TEST_F(GestureTest, TwoTapsInOneFramePlayOneCardOnly) {
     ToTurnWithUnplayable();
     SpadesCardCell* card = FindView(true);
-    const size_t hand = dist->UserCards.size();
-    const size_t trick = TrickSize();
+    const Snapshot before = TakeSnapshot();
     // Events go straight to the input so that all three press and release pairs come before a
     // single Step.
     PointerInput& input = engine.Input();
@@ -212,9 +268,7 @@
     input.Press(p);
     input.Release(p);
     Step();
-    EXPECT_EQ(dist->UserCards.size(), hand - 1);
-    EXPECT_EQ(TrickSize(), trick + 1);
-    EXPECT_FALSE(UsersTurn());
+    ExpectPlayed(before, *card, "three taps in one frame");
 }
 
 TEST_F(GestureTest, OutsideTheTurnTouchesOnlyLift) {
